Make cancelling a chunk split respond during the long stretches where the stop callback is not consulted today. It is polled only when the scan reaches a whitespace byte, so a corpus with a very long run of other bytes cannot be cancelled inside that run. Rebuilding either counting table as it grows is not interruptible either. Both should poll after roughly each megabyte of work, and abandon the split with the stopped flag set and no chunks returned. Table rebuilding counts as work, so a corpus somewhat under a megabyte may now be polled too.

The scan loop in `split_chunks` decides when to consult `stop`, and that decision sits below the line that skips every byte that is not whitespace. The comparison `i >= next_poll` is therefore evaluated only at a chunk boundary. For ordinary prose this hardly matters, because a space turns up within a few bytes of each megabyte mark. The header promises that `stop` is polled every megabyte or so, and the loop keeps that promise only while whitespace is frequent.

The clearest failure is a corpus with a long unbroken run, such as encoded binary data or text in a script that does not separate words with spaces. Take a corpus of 5242880 bytes with no whitespace at all. Under the present lines each value of `i` hits the `continue`, `next_poll` is never compared, and `stop` is called zero times. A user who cancels at the start waits for the whole scan, and the result still comes back with `*stopped` false.

The second uninterruptible stretch is table growth. When `ShortTable` is resized, it walks every old slot and reinserts the occupied ones. When `LongTable` is resized, it hashes the bytes of every entry again from the corpus. Neither loop has access to `stop`. Growth is presumably triggered from `add` while the scan is under way, so the scan cannot poll until the rebuild has finished.

For the long table this cost depends on the length of the entries and not only on their number. With 1000 entries of 100000 bytes each, one rebuild reads about 100 MB of corpus without a single poll. The short table reads no corpus bytes, but a large one still means many reinsertions scattered over memory. I want both to be covered, because a cancel that works in one phase and hangs in another is hard to explain to a user.

I put the polling rule into one small class, `StopPoll`, which holds the callback, a running count of bytes of work and a sticky `stopped_` flag. `advance` adds to the count, calls the callback once the count reaches `kPollBytes`, which stays at `1 << 20`, and returns whether the split is to be abandoned. The scan and both tables share one instance, so work done in a rebuild counts towards the next poll. With separate counters, each phase could run for almost a full megabyte before its first poll, and the phases could add up.

The flag is sticky for a reason. A callback may return true once and false afterwards, for instance when it consumes a pending interrupt. After the first true, `advance` does not call it again and keeps returning true, so a request noticed deep inside a table rebuild is still seen by the scan loop. An empty `std::function` stays valid, because `stop_ && stop_()` tests it before calling it, as the present condition does.

For the scan I considered adding the `next_poll` comparison to every byte, but that puts a second branch into the hottest loop of the function for the sake of a rare event. Instead I scan in blocks of at most `kPollBytes` and call `advance` after each block. The inner loop keeps its single table lookup per byte. `start` lives outside the blocks, so a chunk that crosses a block border is still counted once and with its full length.

With the 5242880-byte corpus from above, the scan begins at `i` equal to 1 and the first block ends at 1048577. Full blocks also end at 2097153, 3145729 and 4194305, which gives four polls. The last block holds 1048575 bytes, one short of the limit, so it does not poll. If the callback returns true on its first call, the function returns after about a megabyte of scanning, with `*stopped` set and an empty result.

In the tables, `resize` simply returns when `advance` says so. That leaves a table with its new capacity but only part of its contents, which is acceptable only if nobody relies on it afterwards. The scan loop therefore checks `poll.stopped()` right after each `count` and breaks out, and the following `advance` returns true because of the sticky flag. This check replaces the old per-chunk comparison with `next_poll`, so the cost per chunk should stay about the same.

The final `count(start, n - start)` after the loop needs its own check. The last chunk can also be the one that makes a table grow, and a stop during that rebuild would otherwise go on to build a result from a half-filled short table while `*stopped` remained false. Chunks would be missing without any sign of it. Testing `poll.stopped()` before the slots are dropped and the output is reserved closes that hole.

The units need a little care. A slot of the short table counts as `sizeof(Slot)`, which is 16 bytes for two 64-bit fields, so a rebuild polls after at most 65536 slots. An entry of the long table counts as its length plus `sizeof(Chunk)`, since the record is read as well as the text. Without that addition, a table full of chunks just above the inline limit would poll far less often than the work justifies. In the example with 100000-byte entries, each counts as 100024, so a rebuild that starts with an empty count polls at the eleventh entry.

One consequence is visible to callers. Since rebuild work is added to scan work, a corpus somewhat shorter than a megabyte can reach the limit if it has many distinct chunks, whereas the present loop cannot poll before index 1048576. I think this is right, because the work is real and the callback only ends the split when it returns true. A tiny corpus still finishes without a poll. When the callback never returns true, the same chunks with the same boundaries reach `count`, so the counts do not change.

I leave the final drain of both tables into `chunks` alone. It probably amounts to one sequential pass over each table, far cheaper than rebuilding with scattered insertions or hashing the corpus again. Hashing a single very long chunk also stays one step, and polling inside it would burden a function that runs for every long chunk. The rebuild loop polls between entries, which is where the total really grows.

A test should pin down the whitespace-free case first: several megabytes of one letter, a callback that returns true, and the expectation of `*stopped` and an empty result. A second test should use the same text with a callback that counts its calls and returns false, and expect at least one call and exactly one chunk of full length. A third should build many distinct long chunks, return true on a later call and expect a clean stop. Finally, a multi-megabyte mixed corpus should give the same weights with a callback that returns false as with an empty one, including for chunks that lie across a block border.

@@ -21,10 +21,39 @@
   return seed;
 }
 
+// Polls the caller's stop function once per kPollBytes bytes of work: text
+// scanned, slots moved, chunks hashed again. The work is added up across all
+// of these, so a table that grows in the middle of a scan does not put the
+// next poll off. Once the function has returned true it is not called again.
+class StopPoll {
+ public:
+  static constexpr std::uint64_t kPollBytes = 1 << 20;
+
+  explicit StopPoll(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Counts `bytes` more bytes of work and polls when enough have gathered.
+  // True when the split is to be abandoned.
+  bool advance(std::uint64_t bytes) {
+    pending_ += bytes;
+    if (pending_ >= kPollBytes && !stopped_) {
+      pending_ = 0;
+      stopped_ = stop_ && stop_();
+    }
+    return stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool()>& stop_;
+  std::uint64_t pending_ = 0;
+  bool stopped_ = false;
+};
+
 // Short chunks: key = bytes | length << 56, never 0.
 class ShortTable {
  public:
-  ShortTable() { resize(1 << 12); }
+  explicit ShortTable(StopPoll& poll) : poll_(poll) { resize(1 << 12); }
 
   void add(std::uint64_t key) {
     for (std::uint64_t i = home(key);; i = (i + 1) & mask_) {
@@ -68,6 +97,8 @@
     mask_ = capacity - 1;
     shift_ = 64 - __builtin_ctzll(capacity);
     for (const Slot& slot : old) {
+      // A stop leaves the table half filled, fit only to be thrown away.
+      if (poll_.advance(sizeof(Slot))) return;
       if (slot.key == 0) continue;
       std::uint64_t i = home(slot.key);
       while (slots_[i].key != 0) i = (i + 1) & mask_;
@@ -75,6 +106,7 @@
     }
   }
 
+  StopPoll& poll_;
   MappedVector<Slot> slots_;
   std::uint64_t size_ = 0;
   std::uint64_t mask_ = 0;
@@ -86,7 +118,9 @@
 // (entry index + 1), 0 when empty.
 class LongTable {
  public:
-  explicit LongTable(std::string_view corpus) : corpus_(corpus) { resize(1 << 10); }
+  LongTable(std::string_view corpus, StopPoll& poll) : corpus_(corpus), poll_(poll) {
+    resize(1 << 10);
+  }
 
   void add(std::uint64_t offset, std::uint64_t length) {
     const unsigned char* bytes = data() + offset;
@@ -150,7 +184,11 @@
     slots_.resize(capacity, 0);
     mask_ = capacity - 1;
     for (std::uint64_t e = 0; e < entries_.size(); ++e) {
-      std::uint64_t h = hash(data() + entries_[e].source, entries_[e].length);
+      const Chunk& entry = entries_[e];
+      // Both the entry and its text are read. As in ShortTable, a stop leaves
+      // the slots half filled.
+      if (poll_.advance(sizeof(Chunk) + entry.length)) return;
+      std::uint64_t h = hash(data() + entry.source, entry.length);
       std::uint64_t i = h & mask_;
       while (slots_[i] != 0) i = (i + 1) & mask_;
       slots_[i] = (h & 0xFFFFFFFF00000000ull) | (e + 1);
@@ -158,6 +196,7 @@
   }
 
   std::string_view corpus_;
+  StopPoll& poll_;
   MappedVector<Chunk> entries_;
   MappedVector<std::uint64_t> slots_;
   std::uint64_t mask_ = 0;
@@ -176,12 +215,11 @@
                                  bool* stopped) {
   *stopped = false;
   if (corpus.empty()) return {};
-  ShortTable short_chunks;
-  LongTable long_chunks(corpus);
+  StopPoll poll(stop);
+  ShortTable short_chunks(poll);
+  LongTable long_chunks(corpus, poll);
   const auto* bytes = reinterpret_cast<const unsigned char*>(corpus.data());
   const std::uint64_t n = corpus.size();
-  constexpr std::uint64_t kPollBytes = 1 << 20;
-  std::uint64_t next_poll = kPollBytes;
 
   auto count = [&](std::uint64_t start, std::uint64_t length) {
     if (length <= Chunk::kInlineBytes) {
@@ -198,20 +236,31 @@
     }
   };
 
+  // The text is scanned in blocks of kPollBytes, wherever the chunks end, so
+  // that a run without whitespace is polled like any other text.
   std::uint64_t start = 0;
-  for (std::uint64_t i = 1; i < n; ++i) {
-    if (!kSpace.space[bytes[i]]) continue;
-    count(start, i - start);
-    start = i;
-    if (i >= next_poll) {
-      next_poll = i + kPollBytes;
-      if (stop && stop()) {
-        *stopped = true;
-        return {};
-      }
+  std::uint64_t i = 1;
+  while (i < n) {
+    const std::uint64_t first = i;
+    const std::uint64_t last = n - i > StopPoll::kPollBytes ? i + StopPoll::kPollBytes : n;
+    for (; i < last; ++i) {
+      if (!kSpace.space[bytes[i]]) continue;
+      count(start, i - start);
+      // Stopped while a table grew: nothing more may be counted in it.
+      if (poll.stopped()) break;
+      start = i;
+    }
+    if (poll.advance(i - first)) {
+      *stopped = true;
+      return {};
     }
   }
   count(start, n - start);
+  // The last chunk may have made a table grow as well.
+  if (poll.stopped()) {
+    *stopped = true;
+    return {};
+  }
 
   long_chunks.drop_slots();
   MappedVector<Chunk> chunks;
